The row checks in the index chooser tests are too thin. Just one search condition is ever run against the table, and only the number of rows it finds is checked, so a wrong row would pass. The plan test joins the table with itself only, so no outer join ever has an unmatched row and all four join types expect the same count. We want several forms of condition checked for exactly which rows they find, and the joins checked against an empty table on either side. A complete pass should also be checked after one that was broken off.

The filter test runs a single text, `a = 2 AND b >= 2`, and expects `Found.Count()` to be 1. The table holds (1, 1, 'x'), (2, 1, 'y') and (2, 2, 'z'), so the right answer is the row with 'z'. A range that started one key too early and ended one key too early would also find one row, namely 'y', and the test would still pass. It also says nothing about a disjunction, a negation, a LIKE pattern or a comparison between two columns.

The plan test has a similar blind spot. It joins the table with an alias of itself without a join condition, and the comment beside the check says that the outer joins have no unmatched row to add. All four join types therefore expect 9. If a left outer join behaved exactly like a cross join, this test could not tell, although delivering the unmatched rows is the whole difference between the two.

For the filter I want to know which rows come back, not only how many. Column c already tells the three rows apart, so I can ask for each letter in turn: the condition in parentheses, followed by `AND c = 'x'`, then the same with 'y' and 'z'. The letters that find exactly one row form a short string such as "yz", which is easy to compare and easy to read in a failure. This needs nothing from the bookmark list beyond the `Count` that the test already calls.

Combining the condition with a test on c changes its form, though. An OR that sits inside an AND may be treated differently from an OR standing alone. So each condition is also run by itself, and its count must equal the number of letters found. That second check also keeps what the present test verifies, because `a = 2 AND b >= 2` alone still has to find one row.

Each of these runs gets its own accessor set, built in the `CountRows` helper. The present test uses the fixture's `Set`, which is fine for one filter. With many filters in a row, an accessor might keep the range of the previous one; whether it does I would have to check in the accessor. A fresh accessor makes the question irrelevant and keeps each case independent of the order of the table. The filter and the language context are declared after the set, so they are destroyed before it.

The expected letters follow from the three rows alone. `a = b` holds for (1, 1) and (2, 2), so it must give "xz". `NOT (a BETWEEN 2 AND 5)` leaves only the row with a = 1, so it gives "x". `a = 1 OR b = 2` gives "xz", and it would lose a row if either half were wrongly used as a bound. `a = 5` must give the empty string, which covers a range with no key in it. Under the present lines none of these four texts is run against the rows at all.

For the joins I need unmatched rows. One way is a real ON condition over the table and its alias, but that brings in name resolution between two relations with the same columns, which is a separate subject. An empty second table gives unmatched rows without any condition. Every row of r is then unmatched, and the expected counts follow from the join type alone.

With the empty table s on the right, a cross join of r and s gives 0 rows, a left outer join 3, a right outer join 0 and a full outer join 3. With s on the left, the left outer join gives 0 and the right outer join gives 3, while the cross join stays at 0 and the full outer join at 3. Take the full outer join as an example. The present lines try it only on r and its alias, where it gives 9 just as the cross join does. With r and s it has to give 3, so a plan that forgot the unmatched side would answer 0 and fail.

Both orders matter because the two sides are not handled alike. A plan's operator nodes work by nested loops, so an unmatched left row can be recognised as soon as the right side ends. Unmatched right rows can probably be known only after the left side is exhausted, and `VisitedRows` in the node suggests that this is how they are tracked. An empty left side goes straight to that second phase, which is a case worth having.

The same state is the reason for checking an interrupted pass. Today each `Reset` comes either before the first pass or after a pass that ran to its end. After the third complete pass I therefore reset, take a single `FindNext`, and let a fourth complete pass follow. The first three passes stay uninterrupted, so what they check today remains. The single `FindNext` is checked as well: it must succeed exactly when the case expects any rows.

The table s has to be created in `SetUp`, before `Idx` is opened. Running a CREATE TABLE later, while the fixture already holds accessors over r, might affect relations that are open, and I see no reason to take that chance. It is opened only in the plan test. It adds no row to r, so the expected letters depend only on the three inserts.

The accessor set for the two join sides moves inside the loop, since the sides now differ from case to case. It is destroyed at the end of every case, after the plan that reads through it. That also makes the explicit `Two.Clear()` unnecessary, because no accessor over the alias is left when `TryCloseRelation` runs. The failure message should name both relation numbers beside the join and the pass, since the join type alone no longer identifies a case. The fixture's comment has to mention the second table and the separate accessors.

@@ -9,15 +9,17 @@
 
 // Checks how a search condition is turned into per-field ratings, how an index is picked from
 // them, and that the resulting ranges and joins give the right rows. SetUp builds a three-row
-// table and an accessor set with an execution context over it. Choose sends a condition text
-// through parsing, preparation, rating and index choice, and returns one string to compare. The
-// other two tests work on the same open table but build their own filter or plan.
+// table r, an empty table s and an accessor set with an execution context over r. Choose sends a
+// condition text through parsing, preparation, rating and index choice, and returns one string to
+// compare. The other two tests work on the same tables but build their own accessors, and a filter
+// or a plan over them.
 class SqlIndexChooser : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* Sql : {"CREATE TABLE r (a INTEGER, b INTEGER, c VARCHAR(10))", "CREATE INDEX ia ON r (a)",
                             "CREATE INDEX iab ON r (a, b)", "INSERT INTO r VALUES (1, 1, 'x')",
-                            "INSERT INTO r VALUES (2, 1, 'y')", "INSERT INTO r VALUES (2, 2, 'z')"})
+                            "INSERT INTO r VALUES (2, 1, 'y')", "INSERT INTO r VALUES (2, 2, 'z')",
+                            "CREATE TABLE s (a INTEGER)"})
       ASSERT_GE(Db.Run(Sql), 0) << Sql << ": " << Db.Error();
     Idx = Db.Catalog->TryOpenTable(u"r", u"", 15, true, false);
     ASSERT_GT(Idx, 0);
@@ -51,6 +53,18 @@
     const TCvxIndexNo No = TCvxSqlCondition::FindBestIndex(R, Ratings[0].FieldRatings, Reverse);
     std::string Name = No < 0 ? "none" : No == GetIndexNo(R, u"ia") ? "ia" : No == GetIndexNo(R, u"iab") ? "iab" : "temp";
     return Text8 + "-> " + Name;
+  }
+  // How many rows of r meet a condition. The accessor is made for the call, so no range of an
+  // earlier condition can take part.
+  int CountRows(const std::u16string& Text) {
+    TCvxAccessorSet Own(Db.Catalog->AccessorSet()->Catalog(), false);
+    Own.AddAccessor(std::make_unique<TCvxAccessor>(Db.Catalog->GetRelation(Idx), u"Rows"));
+    TCvxSqlCondition Filter(Text, Db.Environment(), Db.Session()->Context(), Db.Catalog);
+    TCvpContext Language(&CvpLibrary(), &Own);
+    Filter.Prepare(nullptr, &Language, tpoCaseInsensitive);
+    TCvxBookmarkList Found;
+    Own.GetAccessor(Idx)->AppendBookmarks(Filter, nullptr, Found);
+    return static_cast<int>(Found.Count());
   }
   // Declared first and so destroyed last, after the condition, context and accessor set that were
   // built over its catalog.
@@ -89,40 +103,77 @@
 }
 
 TEST_F(SqlIndexChooser, ConditionGivesTheAccessorItsRange) {
-  TCvxSqlCondition Filter(u"a = 2 AND b >= 2", Db.Environment(), Db.Session()->Context(), Db.Catalog);
-  TCvpContext Language(&CvpLibrary(), Set.get());
-  Filter.Prepare(nullptr, &Language, tpoCaseInsensitive);
-  TCvxAccessor& A = *Set->GetAccessor(Idx);
-  TCvxBookmarkList Found;
-  A.AppendBookmarks(Filter, nullptr, Found);
-  // Of the rows (1, 1), (2, 1) and (2, 2), only the last meets both comparisons.
-  EXPECT_EQ(Found.Count(), 1);
+  // The rows are (1, 1, 'x'), (2, 1, 'y') and (2, 2, 'z'); Rows names those expected by column c.
+  const struct {
+    const char16_t* Condition;
+    const char* Rows;
+  } Cases[] = {
+      {u"a = 2 AND b >= 2", "z"},
+      {u"a = 2", "yz"},
+      {u"b > 1", "z"},
+      {u"a >= 1 AND a < 2", "x"},
+      {u"1 < a", "yz"},
+      {u"c LIKE 'y%'", "y"},
+      {u"a = 1 OR b = 2", "xz"},
+      {u"NOT (a < 2)", "yz"},
+      {u"NOT (a BETWEEN 2 AND 5)", "x"},
+      {u"a = b", "xz"},
+      {u"a = 5", ""},
+  };
+  for (const auto& Case : Cases) {
+    std::string Rows;
+    for (const char Letter : {'x', 'y', 'z'})
+      if (CountRows(std::u16string(u"(") + Case.Condition + u") AND c = '" + char16_t(Letter) + u"'") == 1)
+        Rows += Letter;
+    EXPECT_EQ(Rows, Case.Rows) << Utf16ToUtf8(Case.Condition);
+    // The condition alone, without the comparison of c, finds as many.
+    EXPECT_EQ(CountRows(Case.Condition), int(Rows.size())) << Utf16ToUtf8(Case.Condition);
+  }
 }
 
 TEST_F(SqlIndexChooser, APlanDeliversTheSameRowsAfterEveryReset) {
-  TCvxAccessorSet Two(Db.Catalog->AccessorSet()->Catalog(), false);
+  const TCvxRltnIdx Empty = Db.Catalog->TryOpenTable(u"s", u"", 15, true, false);
+  ASSERT_GT(Empty, 0);
   const TCvxRltnIdx Alias = Db.Catalog->OpenVirtualRelation(u"r2", Db.Catalog->GetRelation(Idx));
   ASSERT_GT(Alias, 0);
-  Two.AddAccessor(std::make_unique<TCvxAccessor>(Db.Catalog->GetRelation(Idx), u"Left"));
-  Two.AddAccessor(std::make_unique<TCvxAccessor>(Db.Catalog->GetRelation(Alias), u"Right"));
-  for (TCvxJoinType Join : {tjtCrossJoin, tjtLeftOuterJoin, tjtRightOuterJoin, tjtFullOuterJoin}) {
+  // Without a join condition each of the 3 rows of r pairs with each of the 3 rows of its alias,
+  // and the outer joins have no unmatched row to add. Beside the empty table no row of r has a
+  // partner, so only the outer joins that keep the side of r deliver its 3 rows.
+  const struct {
+    TCvxJoinType Join;
+    TCvxRltnIdx Left, Right;
+    int Rows;
+  } Cases[] = {
+      {tjtCrossJoin, Idx, Alias, 9}, {tjtCrossJoin, Idx, Empty, 0}, {tjtCrossJoin, Empty, Idx, 0},
+      {tjtLeftOuterJoin, Idx, Alias, 9}, {tjtLeftOuterJoin, Idx, Empty, 3}, {tjtLeftOuterJoin, Empty, Idx, 0},
+      {tjtRightOuterJoin, Idx, Alias, 9}, {tjtRightOuterJoin, Idx, Empty, 0}, {tjtRightOuterJoin, Empty, Idx, 3},
+      {tjtFullOuterJoin, Idx, Alias, 9}, {tjtFullOuterJoin, Idx, Empty, 3}, {tjtFullOuterJoin, Empty, Idx, 3},
+  };
+  for (const auto& Case : Cases) {
+    // The accessors go at the end of each case, before the alias relation is closed.
+    TCvxAccessorSet Two(Db.Catalog->AccessorSet()->Catalog(), false);
+    Two.AddAccessor(std::make_unique<TCvxAccessor>(Db.Catalog->GetRelation(Case.Left), u"Left"));
+    Two.AddAccessor(std::make_unique<TCvxAccessor>(Db.Catalog->GetRelation(Case.Right), u"Right"));
     TCvxQueryExecutionPlan Plan(Db.Catalog);
     Plan.BeginBuild(&Two);
-    Plan.AddRelation(Idx);
-    Plan.AddRelation(Alias);
-    Plan.AddOperator(Join, nullptr);
+    Plan.AddRelation(Case.Left);
+    Plan.AddRelation(Case.Right);
+    Plan.AddOperator(Case.Join, nullptr);
     Plan.EndBuild();
-    for (int Pass = 0; Pass < 3; ++Pass) {
+    for (int Pass = 0; Pass < 4; ++Pass) {
       Plan.Reset();
       int Rows = 0;
       while (Plan.FindNext()) ++Rows;
-      // Without a join condition each of the 3 left rows pairs with each of the 3 right rows, and
-      // the outer joins have no unmatched row to add.
-      EXPECT_EQ(Rows, 9) << "join " << int(Join) << " pass " << Pass;
+      EXPECT_EQ(Rows, Case.Rows) << "join " << int(Case.Join) << " of " << int(Case.Left) << " and "
+                                 << int(Case.Right) << " pass " << Pass;
+      // The last pass follows one that is broken off after its first row.
+      if (Pass == 2) {
+        Plan.Reset();
+        const bool First = Plan.FindNext();
+        EXPECT_EQ(First, Case.Rows > 0) << "join " << int(Case.Join);
+      }
     }
   }
-  // The accessors go before the alias relation they were built over is closed.
-  Two.Clear();
   Db.Catalog->TryCloseRelation(Alias, false, true);
 }
 
